The batched key lookup sends one service query for every alternative of the OR chain, even when a later alternative compares the same column with the same value as an earlier one. An application that fills a fixed number of markers by repeating its last key therefore pays for requests that can only find records already found. An equality between a column of the looked-up table and a literal or parameter value should not be queried again once an identical one has been queried in the same execution. The rows and their order must stay as they are.

The loop in `LookUpAlternatives` takes the alternatives of the WHERE one by one and calls `CollectAlternative` for each of them. Nothing between `NextAlternative` and that call looks at what the alternative says, so `ID = 7 OR ID = 7` goes to the service twice. The second answer brings back the records of the first one, and `InstallLookupRows` then sorts them out again by record id.

This is more than a curiosity in the SQL text. A client that looks rows up by key usually prepares one statement with a fixed number of markers and, for the last and incomplete group, puts the last key into the markers left over. With ten markers and three keys, that makes eight queries for one key. Each of them is probably a round trip to the service, which costs far more than anything done locally.

The rows are already right, because duplicates are removed by record id afterwards. What is missing is a decision before the query: has this very comparison been queried in this execution? I need an identity for an alternative that is cheap to compute and that never claims two different alternatives are the same. Missing a repetition only costs what it costs today, whereas a false match would lose rows. So every doubtful case has to end in a query.

I limit the recognised form to a predicate whose operator is `kOpEqual`, whose quantifier is `kQuantifierNone`, and which has a column of the looked-up table on one side and a fixed value on the other. Fixed means one of the literal kinds or a parameter marker, whose value holds for the whole execution. I accept the column on either side, since `7 = ID` and `ID = 7` ask the same question. An AND, a range or a comparison with another column gets no key and is queried as before.

Comparing node indexes would not help, because two markers are two nodes even when they hold the same value. Comparing marker numbers fails for the same reason. The values themselves have to be compared, so I evaluate the value node with `EvaluateRowExpression`, which leaves the value in the node's own cell. It needs no current row here, as neither a literal nor a marker reads a column.

For the comparison itself, `CompareValues` looks like the obvious choice, but it expects operands that are not NULL and has no rule for some pairs of types. It would also mean comparing each alternative with all the earlier ones. The pass's neighbours already have a byte encoding for values, `EncodeSpooledValue`, with `ShapeOfKey` to give its width. Equal bytes under an equal shape make a plain string key, and a `std::set` of such keys answers the question in one insert.

The key consists of the column number, the shape's type letter, the width, a colon and the encoded bytes with their marker. The column number is needed because a chain may compare two different columns with the same value. The letter and the width keep values of different shape apart, so the same number written in two shapes is simply queried twice. The marker byte separates a NULL from an empty text.

Take `CODE = 'A1' OR CODE = 'B2' OR CODE = 'A1'`, with one record for each code, and assume that `CODE` is column 3 and that the literals have size 2. Today there are three calls to `CollectAlternative`, and the record for `'A1'` is spooled as row 1 and again as row 3. With the keys, a text takes four bytes a character, so each width is 8 and each value encodes to its two letters, six blanks and the marker. The third key equals the first, the insert fails, and only two calls are made. The result is the record for `'A1'` followed by the one for `'B2'` in both cases.

With two markers that are both NULL, today's loop runs two queries for a condition that is unknown for every row. Under the new lines both values encode with the NULL marker, so they give the same key if their shapes agree, and the second is skipped. That is correct, because an unknown comparison adds no row however often it is written.

The encoding cuts a text that is longer than its width, and two long texts with the same beginning would then look equal. `TextExceedsWidth` guards against that: such a value gets an empty key. The same happens when `ShapeOfKey` has no form for the value, when the encoding refuses it, and when the evaluation returns anything but success, the warning about a cut value included. I don't return the evaluation's failure from the key, because the alternative then goes to the service path, which should run into the same failure and report it as it does today.

The order of the result is safe because only a later repetition is skipped, never the first occurrence. The first record found stays, and the row number that `CollectAlternative` writes only has to rise. A skipped alternative leaves no gap, since `rows` grows only when a row is spooled. The first alternative can't be a repetition, so at least one query always runs. One small difference remains: a record that another user adds between two identical queries could be picked up by the second one today, and I don't think anyone can rely on that.

The removal of duplicate ids in `InstallLookupRows` has to stay. `ID = 7 OR CODE = 'A1'` are two different alternatives that may well find the same record. I say so in the comment there, so that nobody takes the sort for redundant once repetitions are filtered earlier. The set of keys is local to one call, which matters because a prepared statement runs again with other marker values.

There are cheaper ideas that I leave alone. Recognising a repetition among AND combinations would need a comparison of whole subtrees, and probably a canonical order of their terms. Merging several keys into one service query would change what the service is asked, and depends on what the table planning can express. Neither is needed for the repeated-key case.

A test should count the service queries. Ten markers holding three different keys should give three queries and the same rows in the same order as now. Further cases are the value written on the left, equal values on two different columns (two queries), two different long texts with a common beginning (two queries), and a second execution with new marker values. A pair of different alternatives that find one record should still give that record once.

@@ -1,6 +1,9 @@
 // The result passes whose records are record ids: the batched key lookup,
-// one service query per alternative with each record kept once in the
-// order found, and a scrollable cursor's keyset of every qualifying row.
+// one service query per alternative (a repeated key value is not queried
+// again) with each record kept once in the order found, and a scrollable
+// cursor's keyset of every qualifying row.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "exec/expression_evaluation.h"
@@ -19,10 +22,59 @@
   return tree.nodes[tree.nodes[select].fields.select.fromList].fields.joinItem.tableReference;
 }
 
+bool IsColumnOf(const ParseTree& tree, NodeIndex node, NodeIndex table) {
+  if (!IsTreeNode(tree, node)) return false;
+  const ParseNode& n = tree.nodes[node];
+  return n.kind == kNodeColumnReference && n.fields.columnReference.tableReference == table;
+}
+
+// A value that no row changes: a literal, or a parameter marker, whose value
+// holds for the whole execution.
+bool IsFixedValue(const ParseTree& tree, NodeIndex node) {
+  if (!IsTreeNode(tree, node)) return false;
+  switch (tree.nodes[node].kind) {
+    case kNodeStringLiteral:
+    case kNodeNumberLiteral:
+    case kNodeDateLiteral:
+    case kNodeTimeLiteral:
+    case kNodeTimestampLiteral:
+    case kNodeParameter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ClearPushedPredicates(ParseTree& tree, NodeIndex table) {
   TableReferenceFields& f = tree.nodes[table].fields.tableReference;
   f.pushedCount = 0;
   f.firstPushed = kNoNode;
+}
+
+// The two sides of an alternative "column = value".
+struct KeyComparison {
+  NodeIndex column = kNoNode;
+  NodeIndex value = kNoNode;
+};
+
+// Takes an alternative apart, whichever side the column stands on; false
+// when it is anything but a column of the table equal to a fixed value.
+bool TakeKeyComparison(const ParseTree& tree, NodeIndex alternative, NodeIndex table, KeyComparison& comparison) {
+  const ParseNode& n = tree.nodes[alternative];
+  if (n.kind != kNodePredicate) return false;
+  const PredicateFields& p = n.fields.predicate;
+  if (p.op != kOpEqual || p.quantifier != kQuantifierNone) return false;
+  if (IsColumnOf(tree, p.left, table) && IsFixedValue(tree, p.second)) {
+    comparison.column = p.left;
+    comparison.value = p.second;
+    return true;
+  }
+  if (IsColumnOf(tree, p.second, table) && IsFixedValue(tree, p.left)) {
+    comparison.column = p.second;
+    comparison.value = p.left;
+    return true;
+  }
+  return false;
 }
 
 // The next alternative of an OR chain, and the rest of the chain after it.
@@ -66,6 +118,7 @@
   }
 }
 
+// Alternatives that differ can still find the same record, so ids repeat.
 // Duplicate ids go (the first found stays), then the rest go back in the
 // order found.
 MessageId InstallLookupRows(ParseTree& tree, NodeIndex select, SpoolWriter& found) {
@@ -82,6 +135,28 @@
   return kMsgSuccess;
 }
 
+// A text that two alternatives share only when they compare the same column
+// with the same value: the column's number, the form of the value and its
+// spooled bytes, NULL marker included. Empty for an alternative of another
+// form or a value that has no exact encoding; those are always queried, and
+// a value that can't be evaluated fails there.
+std::string AlternativeKey(StatementHandle& statement, ParseTree& tree, NodeIndex select, NodeIndex alternative) {
+  KeyComparison comparison;
+  if (!TakeKeyComparison(tree, alternative, LookupTable(tree, select), comparison)) return {};
+  if (EvaluateRowExpression(statement, tree, comparison.value) != kMsgSuccess) return {};
+  const ValueCell& value = tree.nodes[comparison.value].cell;
+  KeyShape shape;
+  // Texts cut to the same beginning would look equal.
+  if (!ShapeOfKey(value, shape) || TextExceedsWidth(value, shape.width)) return {};
+  std::vector<unsigned char> bytes(shape.width + 1, 0);
+  if (EncodeSpooledValue(value, shape.width, bytes.data()) != kMsgSuccess) return {};
+  std::string key = std::to_string(tree.nodes[comparison.column].fields.columnReference.columnNumber);
+  key += shape.letter;
+  key += std::to_string(shape.width) + ":";
+  key.append(bytes.begin(), bytes.end());
+  return key;
+}
+
 MessageId LookUpAlternatives(StatementHandle& statement, ParseTree& tree, NodeIndex select,
                              NodeIndex statementNode) {
   const SelectFields& f = tree.nodes[select].fields.select;
@@ -91,8 +166,12 @@
   if (MessageId id = OpenStatementSpool(statement, found, kMsgUnableToOrderBy)) return id;
   tree.nodes[select].fields.select.rowCount = 0;
   std::uint32_t rows = 0;
+  std::set<std::string> queried;
   for (NodeIndex rest = f.where; rest != kNoNode;) {
     const NodeIndex alternative = NextAlternative(tree, rest);
+    // A repeated comparison finds only records that are already spooled.
+    const std::string key = AlternativeKey(statement, tree, select, alternative);
+    if (!key.empty() && !queried.insert(key).second) continue;
     if (MessageId id = CollectAlternative(statement, tree, select, statementNode, alternative, found, rows))
       return id;
   }
